`Damage::Covers` and `Damage::Add` each carry their own search for a rectangle that already holds the given one, so the two could drift apart. `Add` also spells out the search for the cheapest merge inline, which buries its main steps. The holding test should be written once and `Add` should read as a short sequence of steps, with the same results as today.

`Covers` rejects an empty rectangle and then runs `std::any_of` over `Rects()` with a lambda that calls `Holds`. `Add` also rejects an empty rectangle, and then loops over `Rects()` with the same `Holds` test, returning the first match. Both ask the same question of the list, but in two different forms. If the meaning of "already held" ever changes in one of them, `Covers` can say no for a rectangle that `Add` returns early for, or the reverse. The end of `Add` has a second inline search, which tracks `best` and `bestGrowth` by index before the merge itself takes place.

I put both searches beside the other box helpers, as free functions over a `std::span<const QRect>`. `FindHolder` returns a pointer to the first rectangle that holds the argument, or null. A pointer serves both callers: `Covers` compares it with null, and `Add` dereferences it to return the rectangle by value. Building `Add` on `Covers` instead would not be enough, because `Covers` only gives a `bool` and `Add` needs the rectangle itself. Free functions also need no new declaration in the class, and `damage.h` already includes `<span>` for `Rects()`.

`FindLeastGrown` keeps the explicit loop. `std::min_element` with a comparison on growth would be shorter, but it would compute the growth of two rectangles at each comparison, whereas the loop computes it once per rectangle. The strict `growth < bestGrowth` stays as well, so the earliest rectangle wins a tie. The function needs a non-empty list to give a usable index, and its comment says so. `Add` probably reaches this point only when the list is at its limit of at least one rectangle, so the present code relies on the same condition. The join and the return after the search remain in `Add`, since they modify the list and are the step a reader looks for there.

Suppose the list holds `QRect(0, 0, 10, 10)`. For `QRect(2, 2, 3, 3)`, `Covers` gives true and `Add` returns `QRect(0, 0, 10, 10)`, under the present lines and under the new ones. Now take a list limited to two rectangles, `QRect(0, 0, 10, 10)` and `QRect(100, 0, 10, 10)`, and add `QRect(20, 0, 10, 10)`. Joining with the first gives an area of 300, a growth of 200, while joining with the second gives 900, a growth of 800. Both forms pick index 0 and return `QRect(0, 0, 30, 10)`.

The empty checks stay in the two callers, because their answers differ: `Covers` gives false and `Add` gives an empty `QRect`. A test should pin down both of those answers, the first match when two rectangles in the list hold the argument, and the two examples above. A tie in growth deserves its own case, with the earlier rectangle expected to absorb the new one.

@@ -27,6 +27,29 @@
                QPoint(std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom())));
 }
 
+// The first rectangle that holds `rect`, or null when none does.
+const QRect* FindHolder(std::span<const QRect> rects, const QRect& rect) {
+  for (const QRect& r : rects) {
+    if (Holds(r, rect)) return &r;
+  }
+  return nullptr;
+}
+
+// The index of the rectangle that grows least when joined with `rect`, the first one on a tie.
+// `rects` must not be empty.
+std::size_t FindLeastGrown(std::span<const QRect> rects, const QRect& rect) {
+  std::size_t best = 0;
+  std::int64_t bestGrowth = std::numeric_limits<std::int64_t>::max();
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const std::int64_t growth = Area(Joined(rects[i], rect)) - Area(rects[i]);
+    if (growth < bestGrowth) {
+      bestGrowth = growth;
+      best = i;
+    }
+  }
+  return best;
+}
+
 std::int64_t OverlapArea(const QRect& a, const QRect& b) {
   const int width = std::min(a.right(), b.right()) - std::max(a.left(), b.left()) + 1;
   const int height = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
@@ -42,15 +65,12 @@
 }
 
 bool Damage::Covers(const QRect& rect) const {
-  return !rect.isEmpty() && std::any_of(Rects().begin(), Rects().end(),
-                                        [&rect](const QRect& r) { return Holds(r, rect); });
+  return !rect.isEmpty() && FindHolder(Rects(), rect) != nullptr;
 }
 
 QRect Damage::Add(const QRect& rect) {
   if (rect.isEmpty()) return {};
-  for (const QRect& r : Rects()) {
-    if (Holds(r, rect)) return r;
-  }
+  if (const QRect* holder = FindHolder(Rects(), rect)) return *holder;
   // Rectangles inside the new one are dropped; a neighbour that forms one rectangle with it (the
   // pieces of a straight stroke) is absorbed.
   QRect added = rect;
@@ -70,15 +90,7 @@
     rects_[count_++] = added;
     return added;
   }
-  std::size_t best = 0;
-  std::int64_t bestGrowth = std::numeric_limits<std::int64_t>::max();
-  for (std::size_t i = 0; i < count_; ++i) {
-    const std::int64_t growth = Area(Joined(rects_[i], added)) - Area(rects_[i]);
-    if (growth < bestGrowth) {
-      bestGrowth = growth;
-      best = i;
-    }
-  }
+  const std::size_t best = FindLeastGrown(Rects(), added);
   rects_[best] = Joined(rects_[best], added);
   return rects_[best];
 }
